In a narrow window the top bar squeezes the search box first. The name and every toolbar button keep their full size, so the search area shrinks to a 40-point stub and can even slide under the buttons.

The bar should keep a usable search box by giving up other things in turn. The program's name goes first, then the reload and assistant buttons, then the view buttons or the button that reopens the last note. Whatever button disappears must stay reachable from one menu in the bar, with the same text and effect. Settings and theme stay as buttons, and a wide window looks as it does today.

The bar is laid out from both ends. `top_bar_panel` draws the logo and the name from the left, `top_bar_toolbar` draws its buttons from the right edge leftwards, and the search area gets what lies between `x` and `toolbar_left`. That remainder is clamped to between 40 and 720 points. Nothing on either side reacts to the width of the row, so the search area absorbs the whole shortage.

The lower clamp is also where the present comment goes wrong. It says the search area never runs under the buttons in a narrow window, but once the remainder drops below 40 the clamp widens the area again without asking where the toolbar begins. The filled frame is then `w + 24` wide from `x` and can pass `toolbar_left`.

Take a row of 560 points with a note open, and suppose the name measures 94 points and each toggle takes its minimum of 40. The left side uses 30 + 7 + 94 + 14 = 145 points. The toolbar uses four buttons of 34 plus 8, a group gap of 6, and four toggles of 40 plus 8, less the last gap, which makes 358, so its left edge is at 202. The remainder is 202 - 16 - 145 - 24 = 17, the clamp raises it to 40, and the frame ends at 209, which is 7 points under the toolbar.

Lowering the clamp would stop the overlap but leave a search box that nobody can type in. Shrinking the icon buttons gains little and makes them harder to hit. The useful step is to let less important things leave the bar in a fixed order, with 200 points of search content as the target. That target is a judgement: it should leave room to type beside the hit count and the clear button, and it is low enough that ordinary window widths keep the present bar.

The order follows what each part costs the user. The name does nothing when clicked, and the logo's hover text still carries it, so it goes first. Reload and the assistant toggle come next, because the text of reload already names a keyboard shortcut and the assistant panel is switched only now and then. The view toggles go last, since they also show which mode is active. Settings stays because it is the way to everything else, and the theme button stays because it has a menu of its own, which would be awkward inside another one.

The decision has to come before the name is drawn, because the name is drawn before the toolbar. I therefore compute a `BarFit` from the row width, the name's width and the width of the view buttons. `fit_bar` removes one thing at a time and measures again after each, so each step is taken only if the one before it was not enough. The same constants feed this calculation and the drawing, so that the two cannot drift apart: `TOOL_GAP`, `TOOL_GROUP_GAP`, `LOGO_SLOT`, `NAME_GAP`, `SEARCH_GAP` and `SEARCH_PADDING`.

With the new rule the 560-point row first drops the name, which gives 560 - 37 - 358 - 40 = 125 points. Folding reload and assistant into one menu button shrinks the toolbar to 316 and gives 167, which is still below 200. Folding the toggles shrinks it to 124 and gives 359. At 600 points the second step already gives 207, so the toggles stay in the bar. At 640 points dropping the name alone gives 205. At 1000 points the room is 457 with everything in place, so nothing changes there.

The menu button needs what the theme button already does: a popup hung below it with the right edges in line, and a guard so that a click on the button while its menu is open closes it instead of opening it again. Copying that for a second button would duplicate the subtle part. I turn the body of `theme_menu_button` into `menu_button`, which takes the popup's id, the icon, the hover text, the guard and a callable for the contents. `theme_menu_button` becomes a short call to it with the same icon, text and popup id, and the second menu gets its own flag in `TopBarState`, so the two guards cannot consume each other's click.

A folded command must do exactly what its button does. At present the toggles are a local array inside the toolbar function, and the reload, assistant and reopen texts and effects sit directly beside their buttons. I move them into small functions that both the bar and the menu use. The assistant switch still flips `llm_panel_open` and saves the settings at once, and reopening still queues an `OpenPath` in viewer mode. The active view mode shows as a check mark on its menu row.

I use no new wording. The interface texts are pairs looked up in a catalog, and the comment on `tr_count` mentions a catalog check, so a new pair in this file alone would probably lack its translations. The menu rows therefore reuse the existing pairs. The "…" button has no hover text, which `round_icon_button` allows. That is a small loss, because the menu explains itself as soon as it opens.

`ImGui::MenuItem` draws with whatever the atlas holds, so `menu_row` asks the font bank for the characters of its label. For characters that are already baked this should cost next to nothing, and otherwise they arrive with a later atlas. Clicking a row closes the popup by ImGui's default behaviour, so the rows need no closing code.

The state of the notes matters as well as the width. With no note open and none opened before, the view buttons take no room, the third step changes nothing, and the menu shows just its two rows without a separator. With only a last note known, the single reopen button is measured with its translated caption, so a long translation folds earlier than a short one. The query is not part of the calculation, so the bar does not rearrange itself while somebody types.

Two limits remain. Below about 241 points even the fully folded bar leaves less than 40 points, and the clamp wins as before; a window that narrow is hardly usable anyway, and the reworded comment no longer promises otherwise. If the window is widened while the menu is open, the menu simply stops being drawn along with its button.

A test should draw the bar at a generous width and find the name, reload, assistant and all four toggles in place. It should then narrow the row and check that they leave in the stated order while the search area's content stays at 200 points or more, down to a row of about 401 points. With the bar fully folded, each menu row should queue the same action as its button, or flip `llm_panel_open` for the assistant. A second click on the "…" button should close its menu, and the theme menu should behave as it does now.

@@ -1,6 +1,7 @@
 #include "ui/top_bar/top_bar_panel.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <string>
 
@@ -25,13 +26,25 @@
 
 constexpr float BAR_HEIGHT = 60.0f;
 constexpr float TOOL_BUTTON = 34.0f;
+constexpr float TOOL_GAP = 8.0f;         // after each toolbar button
+constexpr float TOOL_GROUP_GAP = 6.0f;   // more of it before the view buttons
+constexpr float LOGO_SLOT = 30.0f + 7.0f;
+constexpr float NAME_GAP = 14.0f;        // between the name and the search area
+constexpr float SEARCH_GAP = 16.0f;      // between the search area and the toolbar
+constexpr float SEARCH_PADDING = 24.0f;  // the search area's left and right margins together
+// The search content's width below which the bar gives up other parts.
+constexpr float SEARCH_COMFORT = 200.0f;
 constexpr const char* THEME_POPUP = "###bw-theme-menu";
+constexpr const char* MORE_POPUP = "###bw-more-menu";
 
 }  // namespace
 
 struct TopBarState {
     std::string shown_query;       // the field's text as last drawn
+    // The click that closes an open menu is on its button: the button must
+    // not open the menu again. One flag for each menu.
     bool theme_reopen_guard = false;
+    bool more_reopen_guard = false;
     // Ctrl+F asked for the field: its whole text is selected when it takes
     // the keyboard, so what is typed next replaces the query.
     bool select_query = false;
@@ -176,24 +189,23 @@
                     tr_fmt("等幅: {font}", "Mono: {font}", {{"font", font_file_label(app.font_setup.mono_font)}}));
 }
 
-// The theme button with its menu; a click while the menu is open closes it.
-void theme_menu_button(App& app, ImVec2 pos) {
-    TopBarState& st = top_bar_state(app);
-    const Palette& p = app.palette;
-    const ImGuiID popup_id = ImGui::GetID(THEME_POPUP);
+// A toolbar button with a menu below it, their right edges in line; a click
+// while the menu is open closes it. `reopen_guard` is the menu's own flag in
+// TopBarState, `draw_menu` draws the contents while the menu is open.
+template <typename Body>
+void menu_button(const Palette& p, ImVec2 pos, const char* popup, const char* icon, std::string_view hover,
+                 bool& reopen_guard, Body draw_menu) {
+    const ImGuiID popup_id = ImGui::GetID(popup);
     const bool open_before = ImGui::IsPopupOpen(popup_id, 0);
     if (open_before && ImGui::IsMouseClicked(0) &&
         ImGui::IsMouseHoveringRect(pos, ImVec2(pos.x + TOOL_BUTTON, pos.y + TOOL_BUTTON), false))
-        st.theme_reopen_guard = true;
+        reopen_guard = true;
     ImGui::SetCursorScreenPos(pos);
-    const char* icon = p.dark ? "☀" : "🌙";
-    if (round_icon_button(p.hover, p.text, icon, TOOL_BUTTON,
-                          tr("配色テーマとフォントを選ぶ", "Choose theme and font"))
-            .clicked) {
-        if (st.theme_reopen_guard) st.theme_reopen_guard = false;
+    if (round_icon_button(p.hover, p.text, icon, TOOL_BUTTON, hover).clicked) {
+        if (reopen_guard) reopen_guard = false;
         else ImGui::OpenPopup(popup_id);
     }
-    if (!ImGui::IsMouseDown(0) && !ImGui::IsMouseReleased(0)) st.theme_reopen_guard = false;
+    if (!ImGui::IsMouseDown(0) && !ImGui::IsMouseReleased(0)) reopen_guard = false;
     ImGui::SetNextWindowPos(ImVec2(pos.x + TOOL_BUTTON, pos.y + TOOL_BUTTON + 4), ImGuiCond_Appearing, ImVec2(1, 0));
     ImGui::PushStyleColor(ImGuiCol_PopupBg, im_color(p.card));
     ImGui::PushStyleColor(ImGuiCol_Border, im_color(p.border));
@@ -205,16 +217,153 @@
     ImGui::PopStyleVar(2);
     ImGui::PopStyleColor(3);
     if (open) {
-        theme_font_popup(app);
+        draw_menu();
         ImGui::EndPopup();
     }
 }
 
-// The toolbar from the right edge leftwards; returns the left edge of what
-// it drew, so the search area can end before it.
-float top_bar_toolbar(App& app, float right, float top, float row_h) {
+void theme_menu_button(App& app, ImVec2 pos) {
+    menu_button(app.palette, pos, THEME_POPUP, app.palette.dark ? "☀" : "🌙",
+                tr("配色テーマとフォントを選ぶ", "Choose theme and font"), top_bar_state(app).theme_reopen_guard,
+                [&] { theme_font_popup(app); });
+}
+
+// The texts and effects of the commands that are buttons in a wide bar and
+// rows of the "…" menu in a narrow one.
+std::string_view reload_text() {
+    return tr("ワークスペースを再読み込み  (Ctrl+R)", "Reload workspace  (Ctrl+R)");
+}
+
+std::string_view assistant_text(const App& app) {
+    return app.config.llm_panel_open ? tr("アシスタントパネルを閉じる", "Hide assistant panel")
+                                     : tr("アシスタントパネルを開く", "Show assistant panel");
+}
+
+void toggle_assistant_panel(App& app) {
+    app.config.llm_panel_open = !app.config.llm_panel_open;
+    (void)save_config(app.config);  // a failed write is retried with the next settings save
+}
+
+// One way to show the open note, or the way back to the cards.
+struct ViewCommand {
+    const char* icon;
+    std::string_view text;
+    bool selected;
+    Action action;
+};
+
+// In the order of the toolbar, from the right edge leftwards.
+std::array<ViewCommand, 4> view_commands(const App& app) {
+    const bool shown = app.note_view_shown;
+    return {{
+        {"👁", tr("マークダウンビューアーで表示  (Ctrl+P)", "Markdown viewer  (Ctrl+P)"),
+         shown && app.pane == Pane::Preview, act::SetPane{Pane::Preview}},
+        {"⇄", tr("分割表示  (Ctrl+Shift+P)", "Split view  (Ctrl+Shift+P)"), shown && app.pane == Pane::Split,
+         act::SetPane{Pane::Split}},
+        {"✏", tr("編集のみ  (Ctrl+E)", "Editor only  (Ctrl+E)"), shown && app.pane == Pane::Edit,
+         act::SetPane{Pane::Edit}},
+        {"▦", tr("カード一覧に戻る  (Esc)", "Back to cards  (Esc)"), !shown, act::ShowNoteView{false}},
+    }};
+}
+
+float toggle_width(const char* icon) {
+    FontScope font(FontFamily::Proportional, 14.0f);
+    return std::max(40.0f, ImGui::CalcTextSize(icon).x + ImGui::GetStyle().FramePadding.x * 2);
+}
+
+// Opening the last note again. All but the caption and the width need
+// App::last_opened_path to be set.
+std::string_view reopen_caption() { return tr("👁 ビューアーで開く", "👁 Open in viewer"); }
+
+float reopen_button_width() {
+    FontScope font(FontFamily::Proportional, 13.0f);
+    const std::string_view caption = reopen_caption();
+    return ImGui::CalcTextSize(caption.data(), caption.data() + caption.size()).x +
+           ImGui::GetStyle().FramePadding.x * 2 + 8;
+}
+
+std::string reopen_hover(const App& app) {
+    const std::filesystem::path& path = *app.last_opened_path;
+    const std::string name = path.has_filename() ? path.filename().string() : std::string();
+    return tr_fmt("{name} をマークダウンビューアーで開く", "Open {name} in the Markdown viewer", {{"name", name}});
+}
+
+void queue_reopen(App& app) {
+    app.actions.push_back(act::OpenPath{*app.last_opened_path, OpenMode::Viewer});
+}
+
+// The room the view buttons take, each with the gap after it: the toggles of
+// an open note, else the button reopening the last one, else none.
+float view_buttons_width(const App& app) {
+    float w = 0;
+    if (app.current_note) {
+        for (const ViewCommand& v : view_commands(app)) w += toggle_width(v.icon) + TOOL_GAP;
+    } else if (app.last_opened_path) {
+        w = reopen_button_width() + TOOL_GAP;
+    }
+    return w;
+}
+
+// What the bar shows at the row's width. Without `commands` the "…" button
+// takes the place of the buttons folded away.
+struct BarFit {
+    bool name = true;      // the program's name beside the logo
+    bool commands = true;  // reload and the assistant panel as buttons
+    bool views = true;     // the view buttons
+};
+
+// Gives up one part after the other, the least needed first, until the
+// search content has SEARCH_COMFORT points. `name_w` and `views_w` include
+// the gaps after them. The sums follow top_bar_panel and top_bar_toolbar.
+BarFit fit_bar(float row_w, float name_w, float views_w) {
+    BarFit fit;
+    const auto search_room = [&] {
+        const float buttons = fit.commands ? 4.0f : 3.0f;  // settings, theme and two commands, or "…"
+        const float toolbar =
+            buttons * (TOOL_BUTTON + TOOL_GAP) + TOOL_GROUP_GAP + (fit.views ? views_w : 0.0f) - TOOL_GAP;
+        return row_w - LOGO_SLOT - (fit.name ? name_w : 0.0f) - toolbar - SEARCH_GAP - SEARCH_PADDING;
+    };
+    if (search_room() < SEARCH_COMFORT) fit.name = false;
+    if (search_room() < SEARCH_COMFORT) fit.commands = false;
+    if (search_room() < SEARCH_COMFORT) fit.views = false;
+    return fit;
+}
+
+bool menu_row(const std::string& label, bool selected = false) {
+    // Like the search field, a menu row draws with the atlas as it is.
+    font_bank(ImGui::GetCurrentContext()).want_text(ImGui::GetFont(), label);
+    return ImGui::MenuItem(label.c_str(), nullptr, selected);
+}
+
+std::string row_label(const char* icon, std::string_view text) {
+    return std::string(icon) + "  " + std::string(text);
+}
+
+// The "…" button of a narrow bar: what `fit` folded away, as menu rows.
+void more_menu_button(App& app, const BarFit& fit, ImVec2 pos) {
+    menu_button(app.palette, pos, MORE_POPUP, "…", {}, top_bar_state(app).more_reopen_guard, [&] {
+        ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, MENU_SPACING);
+        if (menu_row(row_label("🔄", reload_text()))) app.actions.push_back(act::Reload{});
+        if (menu_row(row_label("✨", assistant_text(app)))) toggle_assistant_panel(app);
+        if (!fit.views && app.current_note) {
+            ImGui::Separator();
+            for (const ViewCommand& v : view_commands(app))
+                if (menu_row(row_label(v.icon, v.text), v.selected)) app.actions.push_back(v.action);
+        } else if (!fit.views && app.last_opened_path) {
+            ImGui::Separator();
+            const bool clicked = menu_row(std::string(reopen_caption()));
+            item_hover_text(reopen_hover(app));
+            if (clicked) queue_reopen(app);
+        }
+        ImGui::PopStyleVar();
+    });
+}
+
+// The toolbar from the right edge leftwards, without what `fit` folds away;
+// returns the left edge of what it drew, so the search area can end before it.
+float top_bar_toolbar(App& app, const BarFit& fit, float right, float top, float row_h) {
     const Palette& p = app.palette;
-    const float gap = 8.0f;
+    const float gap = TOOL_GAP;
     float x = right;
     const float btn_y = top + (row_h - TOOL_BUTTON) * 0.5f;
     auto next_x = [&](float w) {
@@ -230,57 +379,29 @@
 
     theme_menu_button(app, ImVec2(next_x(TOOL_BUTTON), btn_y));
 
-    ImGui::SetCursorScreenPos(ImVec2(next_x(TOOL_BUTTON), btn_y));
-    if (round_icon_button(p.hover, p.text, "🔄", TOOL_BUTTON,
-                          tr("ワークスペースを再読み込み  (Ctrl+R)", "Reload workspace  (Ctrl+R)"))
-            .clicked)
-        app.actions.push_back(act::Reload{});
-
-    ImGui::SetCursorScreenPos(ImVec2(next_x(TOOL_BUTTON), btn_y));
-    const bool panel_open = app.config.llm_panel_open;
-    if (round_icon_button(p.hover, p.text, "✨", TOOL_BUTTON,
-                          panel_open ? tr("アシスタントパネルを閉じる", "Hide assistant panel")
-                                     : tr("アシスタントパネルを開く", "Show assistant panel"))
-            .clicked) {
-        app.config.llm_panel_open = !panel_open;
-        (void)save_config(app.config);  // a failed write is retried with the next settings save
-    }
-    x -= 6.0f;
-
+    if (fit.commands) {
+        ImGui::SetCursorScreenPos(ImVec2(next_x(TOOL_BUTTON), btn_y));
+        if (round_icon_button(p.hover, p.text, "🔄", TOOL_BUTTON, reload_text()).clicked)
+            app.actions.push_back(act::Reload{});
+
+        ImGui::SetCursorScreenPos(ImVec2(next_x(TOOL_BUTTON), btn_y));
+        if (round_icon_button(p.hover, p.text, "✨", TOOL_BUTTON, assistant_text(app)).clicked)
+            toggle_assistant_panel(app);
+    } else {
+        more_menu_button(app, fit, ImVec2(next_x(TOOL_BUTTON), btn_y));
+    }
+    x -= TOOL_GROUP_GAP;
+
+    if (!fit.views) return x + gap;  // they are rows of the "…" menu
     if (app.current_note) {
-        struct Toggle {
-            const char* icon;
-            std::string_view hover;
-            bool selected;
-            Action action;
-        };
-        const bool shown = app.note_view_shown;
-        const Toggle toggles[] = {
-            {"👁", tr("マークダウンビューアーで表示  (Ctrl+P)", "Markdown viewer  (Ctrl+P)"),
-             shown && app.pane == Pane::Preview, act::SetPane{Pane::Preview}},
-            {"⇄", tr("分割表示  (Ctrl+Shift+P)", "Split view  (Ctrl+Shift+P)"), shown && app.pane == Pane::Split,
-             act::SetPane{Pane::Split}},
-            {"✏", tr("編集のみ  (Ctrl+E)", "Editor only  (Ctrl+E)"), shown && app.pane == Pane::Edit,
-             act::SetPane{Pane::Edit}},
-            {"▦", tr("カード一覧に戻る  (Esc)", "Back to cards  (Esc)"), !shown, act::ShowNoteView{false}},
-        };
         const ToggleColors colors{p.border, p.text, p.accent, p.accent_soft};
-        for (const Toggle& t : toggles) {
-            float w = 40.0f;
-            {
-                FontScope font(FontFamily::Proportional, 14.0f);
-                w = std::max(40.0f, ImGui::CalcTextSize(t.icon).x + ImGui::GetStyle().FramePadding.x * 2);
-            }
-            ImGui::SetCursorScreenPos(ImVec2(next_x(w), top + (row_h - 30) * 0.5f));
-            if (view_mode_toggle(colors, t.icon, t.hover, t.selected).clicked) app.actions.push_back(t.action);
+        for (const ViewCommand& v : view_commands(app)) {
+            ImGui::SetCursorScreenPos(ImVec2(next_x(toggle_width(v.icon)), top + (row_h - 30) * 0.5f));
+            if (view_mode_toggle(colors, v.icon, v.text, v.selected).clicked) app.actions.push_back(v.action);
         }
     } else if (app.last_opened_path) {
-        const std::string caption(tr("👁 ビューアーで開く", "👁 Open in viewer"));
-        float w = 0;
-        {
-            FontScope font(FontFamily::Proportional, 13.0f);
-            w = ImGui::CalcTextSize(caption.c_str()).x + ImGui::GetStyle().FramePadding.x * 2 + 8;
-        }
+        const std::string caption(reopen_caption());
+        const float w = reopen_button_width();
         ImGui::SetCursorScreenPos(ImVec2(next_x(w), top + (row_h - 30) * 0.5f));
         bool clicked = false;
         {
@@ -296,11 +417,8 @@
             ImGui::PopStyleColor(5);
             ImGui::PopStyleVar(2);
         }
-        const std::filesystem::path& path = *app.last_opened_path;
-        const std::string name = path.has_filename() ? path.filename().string() : std::string();
-        item_hover_text(tr_fmt("{name} をマークダウンビューアーで開く", "Open {name} in the Markdown viewer",
-                               {{"name", name}}));
-        if (clicked) app.actions.push_back(act::OpenPath{path, OpenMode::Viewer});
+        item_hover_text(reopen_hover(app));
+        if (clicked) queue_reopen(app);
     }
     return x + gap;
 }
@@ -320,20 +438,23 @@
     else ImGui::Dummy(ImVec2(30, 30));
     item_hover_text(tr("BrindleWick — 色とりどりの星が球に集まるように、散らばったメモをひとつの場所へ",
                        "BrindleWick — like colorful stars gathering into a sphere, scattered notes in one place"));
-    x += 30 + 7;
+    x += LOGO_SLOT;
     const ImVec2 name = label_size("BrindleWick", 17.0f, true);
-    draw_label("BrindleWick", ImVec2(x, origin.y + (row_h - name.y) * 0.5f), 17.0f, im_color(p.muted), true);
-    x += name.x + 14;
+    const BarFit fit = fit_bar(row_w, name.x + NAME_GAP, view_buttons_width(app));
+    if (fit.name) {
+        draw_label("BrindleWick", ImVec2(x, origin.y + (row_h - name.y) * 0.5f), 17.0f, im_color(p.muted), true);
+        x += name.x + NAME_GAP;
+    }
 
     // The toolbar first: the search area takes what it leaves, up to 720
-    // points, and never runs under its buttons in a narrow window.
-    const float toolbar_left = top_bar_toolbar(app, origin.x + row_w, origin.y, row_h);
+    // points. In a narrow window `fit` has made room for it.
+    const float toolbar_left = top_bar_toolbar(app, fit, origin.x + row_w, origin.y, row_h);
 
     // The search area: its content w wide inside 12/8 margins, filled slot 3.
-    const float w = std::clamp(toolbar_left - 16.0f - x - 24.0f, 40.0f, 720.0f);
+    const float w = std::clamp(toolbar_left - SEARCH_GAP - x - SEARCH_PADDING, 40.0f, 720.0f);
     const float frame_h = ImGui::GetFrameHeight() + 16;
     const ImVec2 frame_min(x, origin.y + (row_h - frame_h) * 0.5f);
-    ImGui::GetWindowDrawList()->AddRectFilled(frame_min, ImVec2(x + w + 24, frame_min.y + frame_h),
+    ImGui::GetWindowDrawList()->AddRectFilled(frame_min, ImVec2(x + w + SEARCH_PADDING, frame_min.y + frame_h),
                                               im_color(p.subtle), 8.0f);
     search_box(app, ImVec2(x + 12, frame_min.y + 8), w, frame_h - 16);
     ImGui::SetCursorScreenPos(ImVec2(origin.x, origin.y + row_h));
